The dispatcher's row table is tested in one loop on one dialog, so a row that returns false or prints nothing ends the test and hides every row after it. The loop also accepts a pending entry in any slot. Cancelling is tested at a single prompt of row 7, and a failed or zero command id only with rows 20 and 39. Please give each row in the table its own result, with the pending-call table compared slot by slot, and cover refusal before initialisation, cancelling and unusable command ids across those rows. Keep the existing checks.

The main test walks an array of `RowCase` values in one `for` loop, with a single `Initialize()` before it. Inside the loop, `ASSERT_TRUE` guards the return value and `ASSERT_GT` guards the output size. Both return from the test body, so the first row that fails either of them is also the last row that runs. If row 0 returned false, nothing would be learned about the rows after it, down to row 75.

The pending check is loose as well. It takes the last id from `Recorder().nextId - 1`, searches the whole table, and sets `kept` when any entry matches both id and row. Suppose a row gets id 6 and the dispatcher writes it into slot 40, or writes it twice. `kept` is true in both cases and the row passes. A stray entry with some other id goes unnoticed too, because nothing looks at the slots that do not match.

The remaining weakness is breadth. Cancelling is tried at the second prompt of row 7 only. The failed result is tried with row 20 and the zero id with row 39. The table already holds the answers and expectations that these scenarios need, so extending them to all of its rows costs little.

I therefore want the table to be shared data instead of a local array. A function `RowCases()` that returns a static vector fits well, because the rows can stay exactly as they are, indentation included, with only the declaration in front of them changing. The function-local static is also safe for googletest, which evaluates the parameter generator when the tests are registered.

On top of that I use a parameterised suite, `DispatcherRowTest`, instantiated over `RowCases()`. The alternative is to keep the loop and turn the `ASSERT` checks into `EXPECT` checks with `continue`. That would let later rows run, but all rows would still report as one test and share one dialog, so a wrong entry from one row would disturb the comparison for the next. A parameterised suite gives each row a fresh fixture and a name that can be filtered on, for example `Row75_RIL_DataDormant`.

googletest prints the parameter of a failed test, and for a struct it does not know it falls back to dumping raw bytes. Those bytes would include heap addresses, so I give `RowCase` a `PrintTo` that writes the row number. Test names may contain only letters, digits and underscores, which the row number and the proxy function names satisfy.

The checks themselves move into `DispatcherTest`, so both suites can use them. `RunRow` queues the answers, executes the row and checks its name line and its call. An `ASSERT` inside it leaves only the helper, so a loop that calls it goes on to the next row. I also make the record size an `ASSERT_EQ`, because `WordAt` copies four bytes at a given offset and must not read beyond a record that turned out too short.

`ExpectPending` replaces the search. It takes the expected pairs of row and command id in slot order, compares them from slot 0 up, and requires every later slot to hold `kFreeEntry`. For row 75 on its own dialog the expectation is slot 0 with id 1 and 59 free slots. The misplaced id 6 from above now fails twice: once at the slot where it should be, and once at slot 40, which should be free.

Separate dialogs would lose one thing that the loop covers today, namely many rows running one after another on the same dialog. I keep that as its own test. It runs every case in order, appends each pending row to the expected list and compares the whole table after each row. At the end the list must contain `kRilCallBackEntries` items, so row 75, the last case, sits in slot 59.

The cancel test goes through each prompt position of a row. Row 0 has the answers `4` and `5551234`, so it is run twice: with `<cancel>` first, when one label may have been shown, and with `<cancel>` second, when two may have been shown. Each time the row must return false, call nothing and print nothing. Rows without prompts have no position to cancel, so only the final table comparison applies to them. `RIL_Initialize` is not in the table, so I add it to the existing cancel test and check that the open handle survives.

Refusal before initialisation becomes a per-row test that expects the single error line, no call and no label. The existing test for this already checks that row 45 returns false. I extend that line to rows 3 and 73, which have no entry in the table either, and afterwards check that none of the three rows called or asked anything. I expect the dispatcher to check the handle in one place ahead of everything else, as the name of that test suggests.

For labels, `ParamsOfRow` in `dispatcher.h` gives each row's parameters in the order they are asked. A per-row test compares the labels shown with that list and its count with the number of answers in the case. This checks that the prompts follow the program's own parameter table. It does not check the wording, which still needs literal expectations written by hand.

The failed and zero ids do not need a fresh dialog, since the point is precisely that the table stays empty. A single loop over the pending rows is enough, with `forcedResult` set to the failure code for the first run and `nextId` set to 0 for the second. I check only the return value and the table there. The failure text is pinned for row 20, and I do not want to assume the same wording for every row.

Finally, a table that drives this many tests should not lose a row unnoticed. A small test joins the rows in `RowCases()` with 3, 44, 45 and 73, sorts them and compares the result with 0 to 75, so a missing or duplicated row fails. The comments that describe a shared dialog and a single loop have to change too, because they would no longer be true.

@@ -1,7 +1,11 @@
-// The dispatcher on a recording proxy: for each row, the prompts' answers
-// become the proxy function's arguments and records (values written out by
-// hand from the row's layout), the pending-call table, and the refusals.
+// The dispatcher on a recording proxy: for each row, in a test of its own, the
+// prompts' answers become the proxy function's arguments and records (values
+// written out by hand from the row's layout), the pending-call table, and the
+// refusals.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <ostream>
 
 #include "fixture.h"
 #include "probe_log.h"
@@ -13,7 +17,7 @@
 using Words = std::vector<std::pair<size_t, DWORD>>;
 using Texts = std::vector<std::pair<size_t, std::u16string>>;
 
-// Defaults mean "expect none", so a row lists only what it adds. The loop compares function,
+// Defaults mean "expect none", so a row lists only what it adds. ExpectCall compares function,
 // numbers, texts and recordSize in full, while words and wtexts check just the offsets they name.
 struct RowCase {
   int row;
@@ -32,6 +36,12 @@
   bool pending = false;  // the returned command id is kept
 };
 
+// What googletest shows for a row's parameter; without it, it dumps the bytes of the struct.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << "row " << c.row; }
+
+// Row and command id of the pending calls, slot by slot from the first.
+using Pending = std::vector<std::pair<int, DWORD>>;
+
 // Copies the bytes instead of casting the pointer, since an offset into a byte vector need not be
 // aligned for a DWORD. The offset plus 4 must lie within the record.
 DWORD WordAt(const std::vector<BYTE>& record, size_t offset) {
@@ -54,17 +64,74 @@
   return text;
 }
 
-class DispatcherTest : public ProbeTest {};
-
-// All rows share one dialog and nothing here frees a pending entry, so the table fills up as the
-// loop runs. The rows marked pending number 60, exactly what the table holds; one more would be
-// refused unless entries were freed first. Rows 3, 44, 45 and 73 are absent because they have
-// tests of their own below.
-TEST_F(DispatcherTest, EachRowCallsItsProxyFunctionWithThePromptedValues) {
+class DispatcherTest : public ProbeTest {
+ protected:
+  // Forgets the calls and labels so far, so that what is found afterwards is this row's. The queue
+  // is replaced, not appended to, so answers left by a failed row cannot shift those of the next.
+  void Prepare(const RowCase& c) {
+    Recorder().calls.clear();
+    m_prompt.labels.clear();
+    m_prompt.answers.assign(c.answers.begin(), c.answers.end());
+  }
+
+  // Executes the row and checks its name line and its call. An ASSERT leaves only this function, so
+  // a loop over several rows goes on with the next one.
+  void RunRow(const RowCase& c) {
+    Prepare(c);
+    // The index of the first line the row will print.
+    const size_t linesBefore = OutputTexts().size();
+    // Rows that call nothing must return true as well.
+    ASSERT_TRUE(m_dlg->ExecuteRilFunction(c.row));
+    EXPECT_TRUE(m_prompt.answers.empty()) << "every answer asked";
+    const std::vector<std::u16string> lines = OutputTexts();
+    // Must stop here on failure, since the next check indexes the line at linesBefore.
+    ASSERT_GT(lines.size(), linesBefore);
+    // The row number is also the index into RilFuncTbl, so reordering that table breaks the cases.
+    EXPECT_EQ(lines[linesBefore], RilFuncTbl[c.row].name);
+    ExpectCall(c);
+  }
+
+  void ExpectCall(const RowCase& c) {
+    // Such a row still prints its name and asks its prompts, as rows 51 and 52 do with one answer
+    // each; only the proxy stays untouched.
+    if (c.function == nullptr) {
+      EXPECT_TRUE(Recorder().calls.empty());
+      return;
+    }
+    ASSERT_EQ(Recorder().calls.size(), 1u);
+    const ProxyCall& call = Recorder().calls[0];
+    EXPECT_EQ(call.function, c.function);
+    EXPECT_EQ(call.numbers, c.numbers);
+    EXPECT_EQ(call.texts, c.texts);
+    // Must stop here on failure, since WordAt would read past the end of a short record.
+    ASSERT_EQ(call.record.size(), c.recordSize);
+    for (const auto& [offset, value] : c.words) EXPECT_EQ(WordAt(call.record, offset), value) << "at " << offset;
+    for (const auto& [offset, text] : c.wtexts) EXPECT_EQ(TextAt(call.record, offset), text) << "at " << offset;
+  }
+
+  // Compares the whole table: the given calls from the first slot on, and every later slot free.
+  void ExpectPending(const Pending& pending) {
+    ASSERT_LE(pending.size(), static_cast<size_t>(kRilCallBackEntries));
+    for (int i = 0; i < kRilCallBackEntries; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const RilCallBackEntry& entry = m_dlg->CallBackTbl()[i];
+      if (static_cast<size_t>(i) < pending.size()) {
+        EXPECT_EQ(entry.nFunc, static_cast<DWORD>(pending[i].first));
+        EXPECT_EQ(entry.dwCmdId, pending[i].second);
+      } else {
+        EXPECT_EQ(entry.dwCmdId, kFreeEntry);
+      }
+    }
+  }
+};
+
+// The rows in ascending order. Rows 3, 44, 45 and 73 are absent because they have tests of their
+// own below. The rows marked pending number 60, exactly what the table of pending calls holds.
+const std::vector<RowCase>& RowCases() {
   // Offsets count from the start of the whole record, nested records included. In row 0 the word
   // at 16 is the size, 528, of an inner record like the one row 54 passes alone; its text sits 16
   // bytes in, hence at 16 + 16 = 32. An answer of -1 arrives as 0xFFFFFFFF, as in row 9.
-  const RowCase cases[] = {
+  static const std::vector<RowCase> cases = {
       // The info classes asked for (4) are not used: word 3 is 1.
       {.row = 0, .answers = {u"4", u"5551234"}, .function = "RIL_AddCallForwarding", .numbers = {1},
        .recordSize = 1072, .words = {{0, 1072}, {8, 1}, {12, 1}, {16, 528}}, .wtexts = {{32, u"5551234"}},
@@ -165,55 +232,93 @@
        .texts = {"12345678901234567890"}, .pending = true},
       {.row = 75, .function = "RIL_DataDormant", .pending = true},
   };
-  // Without an open handle the dispatcher would refuse the very first row.
-  Initialize();
-  for (const RowCase& c : cases) {
+  return cases;
+}
+
+// A row that drops out of RowCases would go untested without a sign, so the list is checked itself.
+TEST(DispatcherRowCases, CoverEveryRowOnce) {
+  std::vector<int> rows = {3, 44, 45, 73};  // tested by name below
+  for (const RowCase& c : RowCases()) rows.push_back(c.row);
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> all(76);  // rows 0-75
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(rows, all);
+}
+
+// Each test runs once for each row, on a dialog of its own, so no row depends on those before it.
+class DispatcherRowTest : public DispatcherTest, public ::testing::WithParamInterface<RowCase> {};
+
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) {
+  std::string name = "Row" + std::to_string(info.param.row);
+  if (info.param.function != nullptr) name += std::string("_") + info.param.function;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, DispatcherRowTest, ::testing::ValuesIn(RowCases()), RowName);
+
+TEST_P(DispatcherRowTest, CallsItsProxyFunctionWithThePromptedValues) {
+  const RowCase& c = GetParam();
+  Initialize();
+  RunRow(c);
+  // The ids start at 1 after Initialize. A call that should not wait for a result must leave no
+  // entry behind.
+  Pending pending;
+  if (c.pending) pending.emplace_back(c.row, 1u);
+  ExpectPending(pending);
+}
+
+// The wording is pinned by PromptLabelsOfARow; here the prompts must follow the row's parameters.
+TEST_P(DispatcherRowTest, AsksForItsParametersInOrder) {
+  const RowCase& c = GetParam();
+  const ParamList& params = ParamsOfRow(c.row);
+  ASSERT_EQ(static_cast<size_t>(params.count), c.answers.size());
+  std::vector<std::u16string> labels;
+  for (int i = 0; i < params.count; ++i) labels.push_back(params.slots[i].label);
+  Initialize();
+  Prepare(c);
+  ASSERT_TRUE(m_dlg->ExecuteRilFunction(c.row));
+  EXPECT_EQ(m_prompt.labels, labels);
+}
+
+TEST_P(DispatcherRowTest, IsRefusedBeforeInitialize) {
+  const RowCase& c = GetParam();
+  Prepare(c);
+  EXPECT_FALSE(m_dlg->ExecuteRilFunction(c.row));
+  EXPECT_TRUE(Recorder().calls.empty());
+  EXPECT_TRUE(m_prompt.labels.empty());
+  EXPECT_EQ(OutputTexts(), std::vector<std::u16string>{u"RIL initialize has not been called!!!"});
+}
+
+// A row without prompts has nowhere to cancel, and the loop does not run.
+TEST_P(DispatcherRowTest, ExecutesNothingWhenAnyPromptIsCancelled) {
+  const RowCase& c = GetParam();
+  Initialize();
+  const size_t lines = OutputTexts().size();
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at prompt " << i);
+    Prepare(c);
+    m_prompt.answers[i] = u"<cancel>";
+    EXPECT_FALSE(m_dlg->ExecuteRilFunction(c.row));
+    EXPECT_EQ(m_prompt.labels.size(), i + 1);  // the later prompts are not shown
+    EXPECT_TRUE(Recorder().calls.empty());
+    EXPECT_EQ(OutputTexts().size(), lines);
+  }
+  ExpectPending({});
+}
+
+// All rows on one dialog. Nothing here frees a pending entry, so the table fills up slot by slot
+// and is full after the last row.
+TEST_F(DispatcherTest, RowsRunInTurnFillTheTableInOrder) {
+  Initialize();
+  Pending pending;
+  for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row);
-    // Emptied for each row, so that calls[0] below is this row's call and the count of one is
-    // meaningful.
-    Recorder().calls.clear();
-    // Replaces the queue instead of appending, so answers left by a failed row cannot shift those
-    // of the next.
-    m_prompt.answers.assign(c.answers.begin(), c.answers.end());
-    // The output keeps growing over the rows; this is the index of the first line the coming row
-    // will print.
-    const size_t linesBefore = OutputTexts().size();
-    // An ASSERT ends the whole test, not just this row, whereas the EXPECT checks let the later
-    // rows run. Rows that call nothing must return true as well.
-    ASSERT_TRUE(m_dlg->ExecuteRilFunction(c.row));
-    EXPECT_TRUE(m_prompt.answers.empty()) << "every answer asked";
-    const std::vector<std::u16string> lines = OutputTexts();
-    // Must stop here on failure, since the next check indexes the line at linesBefore.
-    ASSERT_GT(lines.size(), linesBefore);
-    // The row number is also the index into RilFuncTbl, so reordering that table breaks the cases
-    // above.
-    EXPECT_EQ(lines[linesBefore], RilFuncTbl[c.row].name);
-    // Such a row still prints its name and asks its prompts, as rows 51 and 52 do with one answer
-    // each; only the proxy stays untouched.
-    if (c.function == nullptr) {
-      EXPECT_TRUE(Recorder().calls.empty());
-      continue;
-    }
-    ASSERT_EQ(Recorder().calls.size(), 1u);
-    const ProxyCall& call = Recorder().calls[0];
-    EXPECT_EQ(call.function, c.function);
-    EXPECT_EQ(call.numbers, c.numbers);
-    EXPECT_EQ(call.texts, c.texts);
-    EXPECT_EQ(call.record.size(), c.recordSize);
-    for (const auto& [offset, value] : c.words) EXPECT_EQ(WordAt(call.record, offset), value) << "at " << offset;
-    for (const auto& [offset, text] : c.wtexts) EXPECT_EQ(TextAt(call.record, offset), text) << "at " << offset;
+    RunRow(c);
     // The recorder hands out nextId and then advances it, so the id last returned is one less.
-    const HRESULT id = Recorder().nextId - 1;
-    bool kept = false;
-    for (int i = 0; i < kRilCallBackEntries; ++i) {
-      // The slot is not assumed, so the whole table is searched. Id and row must both match: an id
-      // belonging to an earlier row then cannot pass for this one's.
-      const RilCallBackEntry& entry = m_dlg->CallBackTbl()[i];
-      if (entry.dwCmdId == static_cast<DWORD>(id) && entry.nFunc == static_cast<DWORD>(c.row)) kept = true;
-    }
-    // Checked both ways: a call that should not wait for a result must leave no entry behind.
-    EXPECT_EQ(kept, c.pending);
-  }
+    if (c.pending) pending.emplace_back(c.row, static_cast<DWORD>(Recorder().nextId - 1));
+    ExpectPending(pending);
+  }
+  EXPECT_EQ(pending.size(), static_cast<size_t>(kRilCallBackEntries));
 }
 
 // Pins the order and wording of the prompts. In row 69 total is asked before used, while the
@@ -295,7 +400,14 @@
   EXPECT_EQ(OutputTexts(), std::vector<std::u16string>{u"RIL initialize has not been called!!!"});
   // The raw line carries an eight-character tag at column 12, which OutputTexts leaves out.
   EXPECT_EQ(OutputLines()[0].substr(12, 8), u"  ERR   ");
-  EXPECT_FALSE(m_dlg->ExecuteRilFunction(45));  // the emergency re-initialisation needs a handle too
+  // The rows that RowCases leaves out, but for RIL_Initialize itself. Row 45, the emergency
+  // re-initialisation, needs a handle too.
+  for (const int row : {3, 45, 73}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_FALSE(m_dlg->ExecuteRilFunction(row));
+  }
+  EXPECT_TRUE(Recorder().calls.empty());
+  EXPECT_TRUE(m_prompt.labels.empty());
 }
 
 TEST_F(DispatcherTest, InitializeReopensWithItsOwnNotificationClasses) {
@@ -323,7 +435,7 @@
                                                 u"RIL handler exists!! Calling RIL_DeInitialize()"}));
   // Initialising leaves no pending entry, although it goes through the same dispatcher as the rows
   // that do.
-  for (int i = 0; i < kRilCallBackEntries; ++i) EXPECT_EQ(m_dlg->CallBackTbl()[i].dwCmdId, kFreeEntry);
+  ExpectPending({});
 
   // The emergency re-initialisation asks nothing.
   Recorder().calls.clear();
@@ -379,6 +491,15 @@
   EXPECT_FALSE(m_dlg->ExecuteRilFunction(7));
   EXPECT_TRUE(Recorder().calls.empty());
   EXPECT_EQ(OutputTexts().size(), lines);
+
+  // RIL_Initialize is not among RowCases. Cancelled at its last prompt, it must not have closed the
+  // handle that is open.
+  const auto handle = m_dlg->RilHandle();
+  m_prompt.answers = {u"1", u"255", u"<cancel>"};
+  EXPECT_FALSE(m_dlg->ExecuteRilFunction(44));
+  EXPECT_TRUE(Recorder().calls.empty());
+  EXPECT_EQ(m_dlg->RilHandle(), handle);
+  EXPECT_EQ(OutputTexts().size(), lines);
 }
 
 TEST_F(DispatcherTest, TheSixtyFirstPendingCallIsRefused) {
@@ -386,10 +507,14 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(m_dlg->ExecuteRilFunction(39));
   // Entries are filled from the first slot up, and the ids start at 1 after Initialize, so slot i
   // holds i + 1.
-  for (int i = 0; i < kRilCallBackEntries; ++i) EXPECT_EQ(m_dlg->CallBackTbl()[i].dwCmdId, static_cast<DWORD>(i + 1));
+  Pending full;
+  for (int i = 0; i < kRilCallBackEntries; ++i) full.emplace_back(39, static_cast<DWORD>(i + 1));
+  ExpectPending(full);
   // A full table shows only in the output; the row still returns true.
   ASSERT_TRUE(m_dlg->ExecuteRilFunction(39));
   EXPECT_EQ(OutputTexts().back(), u"CallBack List is FULL!!!");
+  // The refused call displaces none of the kept ones.
+  ExpectPending(full);
   EXPECT_EQ(OutputLines().back().substr(12, 8), u"  ERR   ");
   // Its result is not found; a kept one is.
   RilResultRecord late{0, 61, nullptr, 0, 0};
@@ -406,13 +531,32 @@
   Recorder().forcedResult = static_cast<HRESULT>(0x80004001);  // E_NOTIMPL
   ASSERT_TRUE(m_dlg->ExecuteRilFunction(20));
   EXPECT_EQ(OutputTexts().back(), u"RIL_GetCurrentPrivacyStatus failed: 0x80004001");
-  for (int i = 0; i < kRilCallBackEntries; ++i) EXPECT_EQ(m_dlg->CallBackTbl()[i].dwCmdId, kFreeEntry);
+  ExpectPending({});
   Recorder().forcedResult = 0;
   // A zero return must leave the table free as well, since it identifies no command that a later
   // result could be matched to.
   Recorder().nextId = 0;
   ASSERT_TRUE(m_dlg->ExecuteRilFunction(39));
-  for (int i = 0; i < kRilCallBackEntries; ++i) EXPECT_EQ(m_dlg->CallBackTbl()[i].dwCmdId, kFreeEntry);
+  ExpectPending({});
+}
+
+// The same for every row that keeps a good id. One dialog serves them all, because the table has to
+// stay empty throughout.
+TEST_F(DispatcherTest, NoRowKeepsAZeroOrFailedAnswer) {
+  Initialize();
+  for (const RowCase& c : RowCases()) {
+    if (!c.pending) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    Prepare(c);
+    Recorder().forcedResult = static_cast<HRESULT>(0x80004001);  // E_NOTIMPL
+    EXPECT_TRUE(m_dlg->ExecuteRilFunction(c.row));
+    ExpectPending({});
+    Prepare(c);
+    Recorder().forcedResult = 0;
+    Recorder().nextId = 0;
+    EXPECT_TRUE(m_dlg->ExecuteRilFunction(c.row));
+    ExpectPending({});
+  }
 }
 
 TEST_F(DispatcherTest, ExecuteButtonRunsTheChosenFunction) {
